Each system colour is described in two unrelated places: its identifier sits in the name table, and its default RGB value sits in the switch of DefaultSystemColor. If one place is forgotten, the program still compiles, and the colour either has no name or silently comes out black. Keep the name and default value of each system colour together. The build should fail when an assigned index up to COLOR_ENDCOLORS has no description or more than one, or when two colour identifiers differ only in letter case. Existing names, values and lookup results must stay as they are.

The knowledge about a system colour is split today. kNames pairs clBtnFace with the text "clBtnFace", and DefaultSystemColor has a separate case for COLOR_BTNFACE that returns its grey. Nothing connects the two, and they do not even use the same constant: one speaks in TColor values, the other in COLOR_* indexes. Whoever adds a system colour has to remember both places, and the compiler helps with neither.

The failure is quiet in both directions. If the case is missing, the switch falls to its default branch and returns RGB(0, 0, 0), which is also the legitimate answer for COLOR_WINDOWTEXT or COLOR_BTNTEXT, so a forgotten entry looks like an ordinary black colour. If the name is missing, IdentToColor and ColorToIdent simply return false, and that too is a normal result. No run of the program would point at the table as the cause.

The GUI layer makes this more than a tidiness question. The resolver that application.cpp installs falls back to gfx::DefaultSystemColor(index) in its own default branch, so the built-in scheme matters even when a resolver is set. Any index that this resolver does not handle itself gets whatever the scheme says, including a silent black.

I want one row per system colour, holding the TColor, the identifier and the default RGB. With the three in one initialiser, writing a name without a thought for the default value becomes hard. The rows go into kSystemColors, and kNames keeps the fixed RGB colours together with clDefault and clNone. I key the rows by the public constant, such as clBtnFace, and derive the index from it, so that the row does not carry the same fact twice.

Another way would be to keep the switch and add checks around it. That leaves the duplication in place, and such a check could hardly tell a missing case from an intentional black, because both return zero. A third column in kNames would also work, but the fixed colours and special values have no default system value, so most of that column would be meaningless for them. Two tables with different row types describe the data more honestly.

DefaultSystemColor still needs an answer by index, and I do not want it to search the rows. The compiler can build kDefaultScheme, a std::array with COLOR_ENDCOLORS + 1 elements, from the rows. The function then becomes a range test and an array access. The array starts zeroed, so an index without a row stays black, and negative or too large indexes are caught by the range test, which returns black just as the default branch does now.

The range test has to come first, because the function accepts any int. ColorToRGB passes the low byte of a system colour, so values up to 255 can arrive, while the array ends at COLOR_ENDCOLORS, which is 30. Taking the low byte is now needed in two places, in ColorToRGB and in the construction of the scheme, so I give it one small constexpr function, SystemColorIndex. ColorToRGB passes on exactly the same number as before.

Index 25 needs care. The header goes from COLOR_INFOBK at 24 straight to COLOR_HOTLIGHT at 26, so 25 has no constant, and the present switch has no case for it. A check that demanded a row for every number would be wrong. I name that gap kUnassignedIndex and require exactly zero rows there and exactly one row everywhere else from 0 to COLOR_ENDCOLORS. The same check rejects a row whose colour is not a system colour at all.

The completeness check works only as far as COLOR_ENDCOLORS. If somebody declares index 31 and raises the end marker, the build stops until there is a row. If they add the row but forget the marker, the scheme's initialiser writes outside the array during constant evaluation, which also does not compile. If they declare a constant and touch nothing else, the checks cannot know about it, and I accept that limit because the marker is the header's own statement of where the range ends.

Names need a check of their own. IdentToColor compares with SameText, which ignores ASCII case, so two entries whose names differ only in case would make the second one unreachable. With two tables this would be easier to overlook, so the uniqueness check counts each name across both. rtl::SameText is not constexpr, hence the small SameName with its ASCII folding. It serves only the compile-time check, and run-time matching stays with SameText. Storing the names as std::string_view makes the comparison direct, and both the SameText call and the assignment to ident accept that type.

Shared values are a different matter and must remain legal. clLtGray has the value of clSilver, and clDkGray has the value of clGray, and ColorToIdent answers with whichever stands first. I keep those two aliases at the end of kNames and say why in the comment. The lookups search kNames first and kSystemColors second. The system rows all have 0x80 in the top byte, and none of the values left in kNames does, so moving those rows out cannot change which name a value gets.

Take clInfoBk, which is 0x80000018. Today its index 24 reaches the COLOR_INFOBK case and gives RGB(0xFF, 0xFF, 0xE1), that is 0x00E1FFFF. With the new table the row for clInfoBk places the same number in element 24 of the scheme, and the function returns it. IdentToColor("clbtnface") finds its entry in kNames today and will find it in kSystemColors, giving 0x8000000F both times.

The edge inputs give the same answers too. DefaultSystemColor(25) returns 0 from the default branch now and will return the untouched zero element. DefaultSystemColor(-1) and DefaultSystemColor(31) return 0 now and will return it from the range test. ColorToIdent for 0x80000019 matches no entry in either arrangement, so it returns false and leaves ident alone. What does change is a future mistake: with COLOR_ENDCOLORS raised to 31 and no row written, the present code compiles and answers black for index 31, while the new code stops the build with a message.

The static_assert conditions test themselves on every build, so they need no run-time counterpart. A unit test is still worthwhile for the transfer of the values: a few distinctive entries such as COLOR_BACKGROUND, COLOR_INFOBK and COLOR_HOTLIGHT, plus -1, 25 and 31 for black. It should also check that a system name resolves in any case and maps back to its usual spelling, and that 0xC0C0C0 still gives "clSilver". All these expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to be invisible to callers.

@@ -2,14 +2,18 @@
  * Converts colours between the numeric TColor form, 24-bit RGB values and text. A system colour is
  * resolved through a replaceable resolver function kept under a mutex, or through a built-in grey
  * scheme when no resolver is set. ColorToRGB sends only system colours down that path and masks
- * every other colour to its low 24 bits. Names map both ways through one table, and text that is
- * not a name is parsed as a number; ColorToString's "$" hex form is one that StringToColor reads
- * back.
+ * every other colour to its low 24 bits. Names map both ways through two tables: one for the fixed
+ * colours and special values, and one that keeps each system colour's name beside its value in the
+ * grey scheme. Text that is not a name is parsed as a number; ColorToString's "$" hex form is one
+ * that StringToColor reads back.
  */
 #include "platform/gfx/colors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -33,10 +37,11 @@
 
 struct TColorName {
   TColor color;
-  const char* name;
-};
-
-// Identifier table: named colours first, so that ColorToIdent prefers them.
+  std::string_view name;
+};
+
+// The fixed RGB colours and the special values. clLtGray and clDkGray repeat the values of clSilver
+// and clGray and stand after them, so that ColorToIdent prefers the earlier names.
 constexpr TColorName kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -58,81 +63,112 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
 };
 
+struct TSystemColorRow {
+  TColor color;
+  std::string_view name;
+  TColorRef rgb;
+};
+
+// The system colours in index order, each with its value in a classic grey desktop scheme.
+constexpr TSystemColorRow kSystemColors[] = {
+    {clScrollBar, "clScrollBar", RGB(0xD4, 0xD0, 0xC8)},
+    {clBackground, "clBackground", RGB(0x3A, 0x6E, 0xA5)},
+    {clActiveCaption, "clActiveCaption", RGB(0x0A, 0x24, 0x6A)},
+    {clInactiveCaption, "clInactiveCaption", RGB(0x80, 0x80, 0x80)},
+    {clMenu, "clMenu", RGB(0xD4, 0xD0, 0xC8)},
+    {clWindow, "clWindow", RGB(0xFF, 0xFF, 0xFF)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(0xFF, 0xFF, 0xFF)},
+    {clActiveBorder, "clActiveBorder", RGB(0xD4, 0xD0, 0xC8)},
+    {clInactiveBorder, "clInactiveBorder", RGB(0xD4, 0xD0, 0xC8)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(0x80, 0x80, 0x80)},
+    {clHighlight, "clHighlight", RGB(0x0A, 0x24, 0x6A)},
+    {clHighlightText, "clHighlightText", RGB(0xFF, 0xFF, 0xFF)},
+    {clBtnFace, "clBtnFace", RGB(0xD4, 0xD0, 0xC8)},
+    {clBtnShadow, "clBtnShadow", RGB(0x80, 0x80, 0x80)},
+    {clGrayText, "clGrayText", RGB(0x80, 0x80, 0x80)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(0xD4, 0xD0, 0xC8)},
+    {clBtnHighlight, "clBtnHighlight", RGB(0xFF, 0xFF, 0xFF)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0x40, 0x40, 0x40)},
+    {cl3DLight, "cl3DLight", RGB(0xD4, 0xD0, 0xC8)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(0xFF, 0xFF, 0xE1)},
+    {clHotLight, "clHotLight", RGB(0, 0, 0x80)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(0xA6, 0xCA, 0xF0)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(0xC0, 0xC0, 0xC0)},
+    {clMenuHighlight, "clMenuHighlight", RGB(0x0A, 0x24, 0x6A)},
+    {clMenuBar, "clMenuBar", RGB(0xD4, 0xD0, 0xC8)},
+};
+
+// The low byte of a system colour is its COLOR_* index.
+constexpr int SystemColorIndex(TColor color) { return color & 0xFF; }
+
+// The RGB values of kSystemColors laid out by index; an index without a row stays 0, which is
+// black. A row beyond COLOR_ENDCOLORS does not compile.
+constexpr auto kDefaultScheme = [] {
+  std::array<TColorRef, COLOR_ENDCOLORS + 1> scheme{};
+  for (const auto& row : kSystemColors)
+    scheme[static_cast<std::size_t>(SystemColorIndex(row.color))] = row.rgb;
+  return scheme;
+}();
+
+// The one number up to COLOR_ENDCOLORS that no COLOR_* constant uses.
+constexpr int kUnassignedIndex = 25;
+
+constexpr bool EveryIndexHasOneRow() {
+  for (const auto& row : kSystemColors)
+    if (!IsSystemColor(row.color)) return false;
+  for (int index = 0; index <= COLOR_ENDCOLORS; ++index) {
+    int rows = 0;
+    for (const auto& row : kSystemColors)
+      if (row.color == SystemColor(index)) ++rows;
+    if (rows != (index == kUnassignedIndex ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryIndexHasOneRow(), "kSystemColors needs exactly one row for each COLOR_* index");
+
+// rtl::SameText for compile time: only ASCII letters are folded.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const auto& n : kNames) count += SameName(n.name, name) ? 1 : 0;
+  for (const auto& row : kSystemColors) count += SameName(row.name, name) ? 1 : 0;
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const auto& n : kNames)
+    if (CountName(n.name) != 1) return false;
+  for (const auto& row : kSystemColors)
+    if (CountName(row.name) != 1) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two colour identifiers are equal without regard to case");
+
 }  // namespace
 
-// Used when no resolver is set. Any index without a case, including negative or out-of-range ones,
-// gives black.
+// Used when no resolver is set. Any index without a row in kSystemColors, including negative or
+// out-of-range ones, gives black.
 TColorRef DefaultSystemColor(int index) {
-  // A classic grey desktop scheme, as RGB(r, g, b).
-  switch (index) {
-    case COLOR_SCROLLBAR: return RGB(0xD4, 0xD0, 0xC8);
-    case COLOR_BACKGROUND: return RGB(0x3A, 0x6E, 0xA5);
-    case COLOR_ACTIVECAPTION: return RGB(0x0A, 0x24, 0x6A);
-    case COLOR_INACTIVECAPTION: return RGB(0x80, 0x80, 0x80);
-    case COLOR_MENU: return RGB(0xD4, 0xD0, 0xC8);
-    case COLOR_WINDOW: return RGB(0xFF, 0xFF, 0xFF);
-    case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
-    case COLOR_MENUTEXT: return RGB(0, 0, 0);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_CAPTIONTEXT: return RGB(0xFF, 0xFF, 0xFF);
-    case COLOR_ACTIVEBORDER: return RGB(0xD4, 0xD0, 0xC8);
-    case COLOR_INACTIVEBORDER: return RGB(0xD4, 0xD0, 0xC8);
-    case COLOR_APPWORKSPACE: return RGB(0x80, 0x80, 0x80);
-    case COLOR_HIGHLIGHT: return RGB(0x0A, 0x24, 0x6A);
-    case COLOR_HIGHLIGHTTEXT: return RGB(0xFF, 0xFF, 0xFF);
-    case COLOR_BTNFACE: return RGB(0xD4, 0xD0, 0xC8);
-    case COLOR_BTNSHADOW: return RGB(0x80, 0x80, 0x80);
-    case COLOR_GRAYTEXT: return RGB(0x80, 0x80, 0x80);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_INACTIVECAPTIONTEXT: return RGB(0xD4, 0xD0, 0xC8);
-    case COLOR_BTNHIGHLIGHT: return RGB(0xFF, 0xFF, 0xFF);
-    case COLOR_3DDKSHADOW: return RGB(0x40, 0x40, 0x40);
-    case COLOR_3DLIGHT: return RGB(0xD4, 0xD0, 0xC8);
-    case COLOR_INFOTEXT: return RGB(0, 0, 0);
-    case COLOR_INFOBK: return RGB(0xFF, 0xFF, 0xE1);
-    case COLOR_HOTLIGHT: return RGB(0, 0, 0x80);
-    case COLOR_GRADIENTACTIVECAPTION: return RGB(0xA6, 0xCA, 0xF0);
-    case COLOR_GRADIENTINACTIVECAPTION: return RGB(0xC0, 0xC0, 0xC0);
-    case COLOR_MENUHILIGHT: return RGB(0x0A, 0x24, 0x6A);
-    case COLOR_MENUBAR: return RGB(0xD4, 0xD0, 0xC8);
-    default: return RGB(0, 0, 0);
-  }
+  if (index < 0 || index > COLOR_ENDCOLORS) return RGB(0, 0, 0);
+  return kDefaultScheme[static_cast<std::size_t>(index)];
 }
 
 void SetSystemColorResolver(TSystemColorResolver resolver) {
@@ -153,11 +189,11 @@
 
 TColorRef ColorToRGB(TColor color) {
   // Only the low byte of a system colour is passed on as the index.
-  if (IsSystemColor(color)) return GetSysColor(color & 0xFF);
+  if (IsSystemColor(color)) return GetSysColor(SystemColorIndex(color));
   return static_cast<TColorRef>(color) & 0xFFFFFF;
 }
 
-// Matching is case-insensitive through SameText, and the first table entry that matches wins. On
+// Matching is case-insensitive through SameText, and at most one entry of the two tables matches. On
 // failure `color` is left untouched and false is returned.
 bool IdentToColor(const std::string& ident, TColor& color) {
   for (const auto& n : kNames)
@@ -165,14 +201,25 @@
       color = n.color;
       return true;
     }
+  for (const auto& row : kSystemColors)
+    if (rtl::SameText(ident, row.name)) {
+      color = row.color;
+      return true;
+    }
   return false;
 }
 
 // An exact value match; when two entries share a value, the one earlier in kNames gives the name.
+// The system colours are searched after kNames.
 bool ColorToIdent(TColor color, std::string& ident) {
   for (const auto& n : kNames)
     if (n.color == color) {
       ident = n.name;
+      return true;
+    }
+  for (const auto& row : kSystemColors)
+    if (row.color == color) {
+      ident = row.name;
       return true;
     }
   return false;
